The outline tests spell out the same point arithmetic several times over. The cubic's weights are written once for x and again for y, and the projected w of the matrix under test is written once for a vertex and again for its handle. A slip in one copy would make an expectation wrong for one coordinate only, and such a slip is hard to spot in a long expression. Each of these two formulas should be stated in one place. The sampled points, expected values, tolerances and set of checks must stay as they are.

The first test samples every returned segment at 49 parameters and measures how far each sample lies from FreeType's polyline. To do that, the loop body computes t and u and then writes the whole Bernstein sum twice, once over x, outX and inX and once over y, outY and inY. The two lines differ only in member names. The weights u * u * u, 3 * u * u * t, 3 * u * t * t and t * t * t therefore exist in two copies that have to agree.

The projective test has the same weakness in another form. It computes w from p.x and p.y as a local, uses it for q.x and q.y, and then writes the formula again inline, with p.outX and p.outY, inside the check of q.outX. The second copy is legitimate in substance, because a handle is divided by its own w and not by its vertex's. In the code, though, that intent is buried in a long argument, and the constants 30.0, 0.002 and 0.001 each appear twice within a few lines.

The cause in both places is that the file has no type for a point in double precision. CurvePoint and TextBoxOutlineVertex carry the engine's coordinates, and TextBoxOutlineVertex holds floats, while the expectations are worked out in double. Without a pair to return, a formula that yields both x and y has to be written per coordinate. I add a small OutlinePoint with two doubles and let the formulas return it. Reusing CurvePoint would probably round the samples to float before the distance is taken, and I do not want to alter precision in a test whose limit is 1e-3.

For the cubic I add OutlineCubicAt, which takes the two vertices and t, names the four weights once and applies them to both coordinates. The fact that a's out handle and b's in handle are the inner control points moves into its comment, since that is where it now matters. OutlineDistance takes an OutlinePoint instead of separate x and y, so a sample passes straight from one function to the other and the loop body becomes a single statement. Its projection, its clamping of t and its handling of a zero-length segment are untouched.

For the matrix I prefer a lambda inside the projective test to a function at file level. The numbers in it mirror the Translate call and the m[3] and m[7] assignments directly above, and they mean nothing to any other test. Computing the expectation through TransformPoint of the matrix class would be shorter, but the engine probably maps its points with that same function, and the check would then compare the code with itself. Writing the arithmetic out by hand keeps the expectation independent.

A worked segment shows that the sampling is unchanged. Take a at (0, 0) with its out handle at (2, 4), and b at (8, 0) with its in handle at (6, 4). At s = 24, t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. The present lines give x = 0.75 + 2.25 + 1 = 4 and y = 1.5 + 1.5 = 3, and OutlineCubicAt returns (4, 3) from the same products. I keep the factors in their present order, so the multiplications group as they do today.

The projection works out the same way. For the point (100, 50), w is 0.2 - 0.05 + 1 = 1.15, so the expected x is 130 / 1.15, about 113.04, and the expected y is 30 / 1.15, about 26.09, both before and after. For a handle, the lambda receives the handle's own coordinates, so it computes the handle's own w. Nobody can pass the vertex's w by mistake, because w no longer exists outside the lambda.

No new test is needed, since these are the tests themselves. What has to hold is that the checks keep their strength: 49 samples per segment, the wrap to vertex 0 for the closing segment, and the 1e-3 tolerance on q.x, q.y and q.outX. I leave the inX and outY coordinates of the projected outlines without an added check, because widening coverage is a separate decision from stating the formulas once.

@@ -86,18 +86,32 @@
   return lines;
 }
 
+// A point in double precision, for values worked out from the engine's floats.
+struct OutlinePoint {
+  double x, y;
+};
+
+// The point at parameter t of the segment from a to b, where a's out handle and b's in handle are
+// the cubic's inner control points.
+OutlinePoint OutlineCubicAt(const TextBoxOutlineVertex& a, const TextBoxOutlineVertex& b, double t) {
+  const double u = 1.0 - t;
+  const double atA = u * u * u, atOut = 3 * u * u * t, atIn = 3 * u * t * t, atB = t * t * t;
+  return {atA * a.x + atOut * a.outX + atIn * b.inX + atB * b.x,
+          atA * a.y + atOut * a.outY + atIn * b.inY + atB * b.y};
+}
+
 // The loop projects the point onto each segment, clamps t to the ends and keeps the least
 // distance. For the segment (0,0)-(2,0) and the point (3,1), t is 1.5, clamped to 1, giving
 // hypot(1,1), about 1.414. A zero-length segment uses t = 0, and no segments at all leaves 1e30.
-double OutlineDistance(double x, double y, const std::vector<std::vector<CurvePoint>>& lines) {
+double OutlineDistance(const OutlinePoint& p, const std::vector<std::vector<CurvePoint>>& lines) {
   double best = 1e30;
   for (const auto& line : lines)
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const double ax = line[i].x, ay = line[i].y, bx = line[i + 1].x, by = line[i + 1].y;
       const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
-      double t = len > 0 ? ((x - ax) * dx + (y - ay) * dy) / len : 0.0;
+      double t = len > 0 ? ((p.x - ax) * dx + (p.y - ay) * dy) / len : 0.0;
       t = std::max(0.0, std::min(1.0, t));
-      best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
+      best = std::min(best, std::hypot(p.x - ax - t * dx, p.y - ay - t * dy));
     }
   return best;
 }
@@ -131,14 +145,9 @@
           // Wrapping to 0 also samples the closing segment, from the last vertex back to the
           // first.
           const TextBoxOutlineVertex& b = contour[(k + 1) % contour.size()];
-          // There are 49 samples per segment, where a's out handle and b's in handle are the
-          // cubic's inner control points.
-          for (int s = 0; s <= 48; ++s) {
-            const double t = s / 48.0, u = 1.0 - t;
-            const double x = u * u * u * a.x + 3 * u * u * t * a.outX + 3 * u * t * t * b.inX + t * t * t * b.x;
-            const double y = u * u * u * a.y + 3 * u * u * t * a.outY + 3 * u * t * t * b.inY + t * t * t * b.y;
-            worst = std::max(worst, OutlineDistance(x, y, lines));
-          }
+          // There are 49 samples per segment.
+          for (int s = 0; s <= 48; ++s)
+            worst = std::max(worst, OutlineDistance(OutlineCubicAt(a, b, s / 48.0), lines));
         }
       }
       EXPECT_LT(worst, 1e-3) << g;
@@ -165,6 +174,11 @@
   // is 0.2 - 0.05 + 1 = 1.15, so x' = 130 / 1.15, about 113.04.
   m[3] = 0.002f;
   m[7] = -0.001f;
+  // Where m takes a point, written out by hand: moved, then divided by the point's own w.
+  const auto expectedAt = [](double x, double y) -> OutlinePoint {
+    const double w = 0.002 * x - 0.001 * y + 1.0;
+    return {(x + 30.0) / w, (y - 20.0) / w};
+  };
   const auto projected = data.GetTextOutlines(m, box, 0, 0);
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(projected.size(), 2u);
@@ -173,11 +187,11 @@
       for (size_t k = 0; k < plain[g][c].size(); ++k) {
         const auto& p = plain[g][c][k];
         const auto& q = projected[g][c][k];
-        const double w = 0.002 * p.x - 0.001 * p.y + 1.0;
-        EXPECT_NEAR(q.x, (p.x + 30.0) / w, 1e-3);
-        EXPECT_NEAR(q.y, (p.y - 20.0) / w, 1e-3);
+        const OutlinePoint vertex = expectedAt(p.x, p.y);
+        EXPECT_NEAR(q.x, vertex.x, 1e-3);
+        EXPECT_NEAR(q.y, vertex.y, 1e-3);
         // Handles are mapped as points and divided by their own w, not by their vertex's.
-        EXPECT_NEAR(q.outX, (p.outX + 30.0) / (0.002 * p.outX - 0.001 * p.outY + 1.0), 1e-3);
+        EXPECT_NEAR(q.outX, expectedAt(p.outX, p.outY).x, 1e-3);
       }
   // "H" is all straight: every handle is its point.
   for (const auto& contour : plain[0])
